The alarm check tests claim that the response runs whether or not a channel is in alarm, but for quiet channels they cannot tell. The fake host starts with its menus unlocked, so a quiet temperature row passes even if nothing ever unlocks them. Other tests have similar gaps: the unlock after a cleared alarm, the unlock after a board change, and the single unlock at start-up, which is only counted among other events. A lost unlock would leave users unable to change fans and pumps, so the tests should fail when it goes missing. Production behaviour stays as it is.

The fault is in what the tests prove. In the temperature table each row builds a rig, runs `mChkAlarm` once and compares `rig.host.menusLocked` with `alarm`, with a comment saying that `mAlarm` ran either way. For an alarm row that is sound, because the flag has to go from false to true. For a quiet row it proves nothing: `menusLocked` is false in a fresh `FakeAlarmHost`, and false is also the expected value.

Take a channel with code 116 against limit byte 117 and an empty `logLine`, so `alarm` is false. Today `menusLocked` starts false, and the comparison holds even if `mAlarm` is never called. If the row starts with `menusLocked = !alarm`, the flag is true before the check, and only a `lockOutputMenus(false)` call can bring it to false. For code 117 against limit 117, `alarm` is true, the flag starts false as it does now, and the check has to lock. Starting from the opposite state therefore gives both kinds of row the same strength.

To do that, `alarm` has to be known before `mChkAlarm` runs, so its definition moves above the call. It depends only on `r.logLine`, so its value does not change. I also compare `AlarmActive` and `AlarmCleared`. `AlarmCleared` is the more useful of the two on a quiet row, because it starts at 0 and has to become `kTrue`. `AlarmActive` starts at `kFalse`, so on a quiet row it only guards against a false entry into the alarm state.

I considered changing the fake so that it starts locked, but that would only move the blind spot to the alarm rows, and it would affect any other test that uses the host. Searching `events` for "lock 0" or "lock 1" is another option. It would work, but setting the flag beforehand keeps the existing comparison and makes it meaningful. All the changes stay within the tests.

The unknown-reading test has a narrower gap. After a valid normal reading it checks that the alarm is gone, that `AlarmCleared` is `kTrue` and that the first fan is below 100, but it does not look at the menus. An alarm that releases the fans and leaves the menus locked would pass. I check the unlock directly after the clear, and again after the three checks on an unknown reading, which must not lock them again. Since the loop runs this for temperature, pump and flow, the unlock is covered for all three kinds.

The small-board test already leaves a stale `AlarmState[7]` from a larger board. A real alarm on that board would also have left `AlarmActive` at `kTrue` and the menus locked, so I set both before the check. Afterwards I expect `AlarmActive` to be `kFalse`, `AlarmCleared` to be `kTrue` and the menus to be unlocked. Today the test would accept a cleared flag array with the user still locked out.

In the looks test, the sum 10 + 2 + 2 + 1 is 15 events, but 15 events with one look shown twice and no unlock give the same total. Requiring ten temperature looks, four pump and flow looks together, and "lock 0" as the last event leaves no room for such a substitution. The size comparison becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

A short separate test should pin down the once-only side. It starts with the menus locked and expects the first quiet check to unlock them. It then sets the flag to locked by hand and expects three more quiet checks to leave it alone. The existing count over two ticks already implies this, so it should hold for the program as it stands. The implementation of `mAlarm` probably uses `AlarmCleared` to remember that the clear has run, which fits the present expectation after a cleared alarm. I still want to confirm that by running the suite.

@@ -51,15 +51,21 @@
             static_cast<std::int16_t>(r.code);
         rig.control(ct::TempAlarm + static_cast<std::size_t>(r.channel)) =
             static_cast<std::int16_t>(r.limitByte);
-        rig.check.mChkAlarm();
         // A row expects an alarm exactly when it has a log line, and AlarmState holds -1 for an
         // alarm and 0 otherwise.
         const bool alarm = *r.logLine != 0;
+        // The fake host starts unlocked, which is just what a quiet row expects. Each row starts
+        // from the opposite lock instead, so only a call from mAlarm can make it right.
+        rig.host.menusLocked = !alarm;
+        rig.check.mChkAlarm();
         EXPECT_EQ(rig.safety.AlarmState[static_cast<std::size_t>(r.channel)], alarm ? -1 : 0);
         EXPECT_EQ(rig.safety.anyAlarm(), alarm);
         EXPECT_EQ(rig.host.tempLooks.at(r.channel), r.look);
         EXPECT_EQ(rig.logText(), alarm ? kStamp + r.logLine + "\r\n" : "");
-        EXPECT_EQ(rig.host.menusLocked, alarm); // mAlarm ran either way
+        // mAlarm ran either way: it locks the menus on an alarm and unlocks them on a quiet check.
+        EXPECT_EQ(rig.host.menusLocked, alarm);
+        EXPECT_EQ(rig.safety.AlarmActive, alarm ? kTrue : kFalse);
+        EXPECT_EQ(rig.safety.AlarmCleared == kTrue, !alarm);
     }
 }
 
@@ -174,18 +180,21 @@
         EXPECT_EQ(rig.logText(), logged) << "no line without a reading";
         EXPECT_EQ(rig.host.events.size(), events) << "looks as they were";
 
-        // One check on a valid normal reading is enough to clear the alarm and release the fans.
+        // One check on a valid normal reading is enough to clear the alarm, release the fans and
+        // unlock the menus.
         row.valid(rig, false);
         rig.check.mChkAlarm();
         EXPECT_FALSE(rig.safety.anyAlarm());
         EXPECT_EQ(rig.safety.AlarmCleared, kTrue);
         EXPECT_LT(rig.control(ct::FanPower), 100);
+        EXPECT_FALSE(rig.host.menusLocked);
 
         // Not in alarm before: an unknown reading does not raise one either.
         row.unknown(rig);
         rig.ticks(3);
         EXPECT_FALSE(rig.safety.anyAlarm());
         EXPECT_EQ(rig.safety.AlarmActive, kFalse);
+        EXPECT_FALSE(rig.host.menusLocked);
     }
 }
 
@@ -201,17 +210,40 @@
     rig.state.StatusText[st::PumpTach + 1] = "0";
     rig.state.StatusText[st::FlowCount + 1] = "0.0";
     rig.safety.AlarmState[7] = kTrue; // left from a larger board before the link changed
+    // That alarm also left its response active and the menus locked; this check must end both.
+    rig.safety.AlarmActive = kTrue;
+    rig.host.menusLocked = true;
     rig.check.mChkAlarm();
     EXPECT_FALSE(rig.safety.anyAlarm());
+    EXPECT_EQ(rig.safety.AlarmActive, kFalse);
+    EXPECT_EQ(rig.safety.AlarmCleared, kTrue);
+    EXPECT_FALSE(rig.host.menusLocked);
     EXPECT_EQ(rig.logText(), "");
     EXPECT_EQ(rig.host.tempLooks.size(), 5u);
     EXPECT_EQ(rig.host.pumpAlarms.count(1) + rig.host.flowAlarms.count(1), 0u);
 }
 
+// The first quiet check unlocks the menus; the quiet checks after it send no further unlock.
+TEST(AlarmCheck, QuietCheckUnlocksTheMenusOnce) {
+    AlarmRig rig;
+    rig.host.menusLocked = true;
+    rig.check.mChkAlarm();
+    EXPECT_FALSE(rig.host.menusLocked);
+    EXPECT_EQ(rig.safety.AlarmCleared, kTrue);
+    // Set by hand, so a repeated unlock would show.
+    rig.host.menusLocked = true;
+    rig.ticks(3);
+    EXPECT_TRUE(rig.host.menusLocked);
+}
+
 TEST(AlarmCheck, LooksAreShownOnlyWhenTheyChange) {
     AlarmRig rig;
     rig.ticks(2);
-    EXPECT_EQ(rig.host.events.size(), 10u + 2 + 2 + 1); // every look once, then the clear's unlock
+    ASSERT_EQ(rig.host.events.size(), 10u + 2 + 2 + 1); // every look once, then the clear's unlock
+    // The count alone would accept a look shown twice in place of the unlock.
+    EXPECT_EQ(rig.host.tempLooks.size(), 10u);
+    EXPECT_EQ(rig.host.pumpAlarms.size() + rig.host.flowAlarms.size(), 4u);
+    EXPECT_EQ(rig.host.events.back(), "lock 0");
     rig.host.events.clear();
     // Channel 3 at 70 alarms and code 254 on channel 4 shows no sensor; the looks come first, then
     // the lock and the save.
